The Windows-1251 fuzz target pins the encoder's exact output only for text that came out of the decoder. When arbitrary UTF-8 contains a character the code page lacks, or malformed bytes, the result is checked only loosely: wrong replacements, or good letters lost beside a replaced one, can go unnoticed. The target should also feed the encoder mixed text whose right result is known in full, covering code page characters, characters of any plane outside it, forms missing their last byte, and repeated runs, and should require exactly that result. Existing checks must stay.

The encoder is tested from two directions today. The first takes the decoder's output and requires `EncodeWindows1251(decoded) == withoutUndefined`, which is an exact comparison. The second reads the raw input as UTF-8, encodes it, and checks some properties of the result: it is no longer than the input, it never contains the undefined byte, it survives a decode and an encode, and it decodes back to the input if it contains no `'?'`.

The weakness is in that last condition. As soon as `encoded` contains a single `'?'`, the comparison with `bytes` is skipped, and nothing else says what the other bytes should be. The comment above this section claims that each valid character the code page holds survives the trip, but the check only proves that for a text in which no `'?'` appears at all.

Take the input D0 96 E4 B8 AD, which is U+0416 followed by U+4E2D. The right result is C6 3F, because the code page has the first character at 0xC6 and lacks the second. Suppose an encoder gave up on the whole text and wrote 3F 3F. Two bytes is no longer than five, 0x98 does not occur, two question marks survive a decode and an encode, and the whole-text comparison is skipped. Every check on this input read as UTF-8 passes with the letter lost.

The number of replacements is just as loose. For F0 9F 98 80, which is U+1F600, the encoder should write one `'?'`, since `core/windows1251.h` promises one for a character the code page cannot hold and one for each byte of malformed UTF-8. An encoder that wrote four would still satisfy the size limit and the stability check. The exact comparison cannot help here, because the only character outside the code page that the decoder produces is U+FFFD.

One remedy would be a complete strict UTF-8 reader in the fuzzer, run over the raw input to predict the encoder's output. I decide against it. It would duplicate the encoder's hardest logic, and it would have to settle how overlong forms and encoded surrogates are counted, which the header does not spell out. A disagreement there would tell us about my reading of the header rather than about a bug.

Building the text from known pieces avoids that. If the fuzzer chooses each piece, it knows what the encoder owes for it, and the expected result is simply the joined answers. So `ComposeText` reads the input four bytes at a time and returns a `ComposedText` holding both the UTF-8 text and the expected Windows-1251 bytes. It needs no parsing, and libFuzzer can still steer each choice by changing a single byte.

The first byte of a piece selects how the other three are read. Bit 0 picks a character of the code page by its byte, so letters the encoder must keep come up often. Otherwise the third and fourth bytes form a code point in the first plane, and bit 1 adds a plane number taken from the second byte modulo 0x11, which keeps the value at or below U+10FFFF. Picking code points purely at random would rarely land on Cyrillic, which is why bit 0 exists.

Two example pieces show the effect. The input 01 C6 00 00 02 01 F6 00 describes U+0416 and then U+1F600, so the composed text is D0 96 F0 9F 98 80 and the expected result is C6 3F. The lossy encoder above now fails, and so does one that writes four question marks for the second character. Under the present lines the same eight bytes are only handed over raw or as the decoder's output, and no such pair of characters ever reaches the encoder from them.

Malformed input needs care, because a badly chosen piece could accidentally join its neighbour into a valid character. Bit 2 therefore removes only the last byte of a form longer than one byte. Whatever follows is either the end of the text or the first byte of another form, and that is never a continuation byte, so the cut form cannot be completed. The piece 04 00 20 AC takes U+20AC, whose form is E2 82 AC, and leaves E2 82, for which the expected result is two question marks. I leave stray continuation bytes out, since one after a cut form could complete it.

Surrogates are the other trap. A code point built from two arbitrary bytes can fall between 0xD800 and 0xDFFF, where there is no valid UTF-8 form. Shifting those values down by 0x800 places them just below that range, so each uncut piece is a real character. U+FFFD needs no special treatment: `ByteOf` should report no byte for it, so the expected result is `'?'`, in agreement with the comment that the undefined byte comes back that way.

The encoder probably has a faster path for long runs of plain text, and one character for four input bytes would make such runs expensive to find. The high four bits of the first byte therefore repeat a piece, giving between one and sixteen copies. With 14 instead of 04 in the last example, the text becomes E2 82 E2 82 and four question marks are expected. That also puts a replacement at many different offsets within a run without needing a large input. The growth is bounded: at most sixteen copies of four bytes for each four bytes of input.

The composed text needs a UTF-8 writer of its own, `Utf8Of`, and a mistake in it would look like a broken encoder. `BuildReference` already has the system converter's form of each defined byte along with its code point, so I compare `Utf8Of` with `r.utf8[b]` there, once at start-up. This covers forms of one to three bytes. The four-byte branch has no counterpart in the code page, so it has to be right by reading: a lead byte of 0xF0 with three bits of the value, then three continuation bytes with six bits each.

The raw UTF-8 section stays as it is, because arbitrary bytes still reach malformed shapes that the pieces deliberately avoid, such as overlong forms. Only its comment changes, so that it claims what the check proves: a text in which the encoder leaves no `'?'` survives whole. The opening comment of the target gains the new promise about replacements as well.

The new comparison should pass with the encoder as it stands, because each expected byte comes from either the reference table or the header's rule for `'?'`. An input shorter than four bytes composes to an empty text, which must encode to an empty result, as the existing decode and encode check already demands for empty input. Useful seeds would be the pieces above: a kept letter beside a replaced character, a code point beyond the first plane, and a cut form at the very end of the text.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Halvestine project
 // The Windows-1251 codec against the system's own converter and the C library's Unicode
 // case rules: the decoder's fast paths must give exactly the bytes of a plain table, the
-// encoder must undo the decoder, and the case rules must be those of the letters' Unicode
+// encoder must undo the decoder and put a '?' for just the characters and malformed bytes
+// the code page cannot hold, and the case rules must be those of the letters' Unicode
 // forms wherever both forms exist in the code page.
 
 #include "core/windows1251.h"
@@ -32,6 +33,7 @@
 using halvestine::fuzz::Check;
 
 constexpr unsigned char kUndefinedByte = 0x98; // no character in the code page
+constexpr std::size_t kPieceSize = 4;          // input bytes that describe one piece of a text
 
 // What the system's converter makes of every byte, as UTF-8 and as a code point, and the
 // byte of every code point the code page holds; filled once before the first input.
@@ -84,6 +86,77 @@
     return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
 }
 
+// The UTF-8 form of a code point, which must not be a surrogate.
+std::string Utf8Of(char32_t cp) {
+    std::string form;
+    if (cp < 0x80) {
+        form += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        form += static_cast<char>(0xC0 | (cp >> 6));
+        form += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        form += static_cast<char>(0xE0 | (cp >> 12));
+        form += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        form += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        form += static_cast<char>(0xF0 | (cp >> 18));
+        form += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        form += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        form += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return form;
+}
+
+// A UTF-8 text joined from known pieces, and the bytes the encoder must make of it.
+struct ComposedText {
+    std::string utf8;
+    std::string encoded;
+};
+
+// Reads the input as pieces of kPieceSize bytes and joins what they describe. The first
+// byte of a piece says how to read the other three:
+//   bit 0 takes the character of the code page whose byte comes second;
+//   bit 1, with bit 0 clear, takes a code point of any plane instead of the first one;
+//   bit 2 cuts the last byte off a form longer than one byte;
+//   the high four bits are the number of further copies, so that short inputs make runs.
+// Input bytes after the last whole piece are left out.
+ComposedText ComposeText(const Reference& r, std::string_view bytes) {
+    ComposedText text;
+    for (std::size_t i = 0; i + kPieceSize <= bytes.size(); i += kPieceSize) {
+        const auto b = [&](std::size_t k) {
+            return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k]));
+        };
+        const char32_t choice = b(0);
+        char32_t cp = (b(2) << 8) | b(3);
+        if ((choice & 1) != 0) {
+            cp = r.codePoint[b(1)];
+        } else if ((choice & 2) != 0) {
+            cp |= (b(1) % 0x11) << 16;
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp -= 0x800; // surrogates have no UTF-8 form
+        }
+
+        std::string form = Utf8Of(cp);
+        std::string encoded;
+        if ((choice & 4) != 0 && form.size() > 1) {
+            // The next piece never starts with a continuation byte, so the form stays cut.
+            form.pop_back();
+            encoded.assign(form.size(), '?');
+        } else {
+            const int byte = r.ByteOf(cp);
+            encoded += byte >= 0 ? static_cast<char>(byte) : '?';
+        }
+
+        const std::size_t copies = 1 + (choice >> 4);
+        for (std::size_t n = 0; n < copies; ++n) {
+            text.utf8 += form;
+            text.encoded += encoded;
+        }
+    }
+    return text;
+}
+
 void BuildReference() {
     Reference& r = TheReference();
     const iconv_t converter = ::iconv_open("UTF-8", "WINDOWS-1251");
@@ -96,6 +169,8 @@
             Check(!r.utf8[b].empty(), "the system converts every defined byte");
         }
         r.codePoint[b] = FirstCodePoint(r.utf8[b]);
+        Check(Utf8Of(r.codePoint[b]) == r.utf8[b],
+              "the UTF-8 forms of composed texts are the system converter's");
     }
     ::iconv_close(converter);
 
@@ -144,7 +219,7 @@
     Check(EncodeWindows1251(decoded) == withoutUndefined, "encoding undoes decoding");
 
     // The same input read as UTF-8: whatever the encoder makes of it decodes and encodes
-    // back to itself, and each valid character the code page holds survives the trip.
+    // back to itself, and a text in which it leaves no '?' survives whole.
     const std::string encoded = EncodeWindows1251(bytes);
     Check(encoded.size() <= size, "encoding never lengthens a text");
     Check(encoded.find(static_cast<char>(kUndefinedByte)) == std::string::npos,
@@ -155,6 +230,13 @@
         Check(DecodeWindows1251(encoded) == bytes, "a text the code page holds survives whole");
     }
 
+    // A text composed of known pieces: characters of the code page keep their bytes next to
+    // replaced ones, any other character gives one '?', and a form cut short gives one '?'
+    // for each byte left of it.
+    const ComposedText composed = ComposeText(r, bytes);
+    Check(EncodeWindows1251(composed.utf8) == composed.encoded,
+          "encoding replaces just what the code page cannot hold");
+
     // Case rules, byte by byte, and the comparison that ignores case.
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
